The mirror labels every file it serves as application/octet-stream, so a JSON configuration document reaches a browser or an HTTP client as an anonymous binary. We want JSON, XML, plain text and CSV files to be sent with their proper media types, whether or not the rate is limited. Files of other kinds should keep the present type, and bodies and pacing should stay as they are.

Once the handler has read a file into `body`, it answers in one of two ways. With `rate` at zero or below it calls `set_content`, and otherwise it hands a throttled provider to `set_content_provider`. Both calls pass the literal "application/octet-stream", so the name of the requested file has no influence on the header. That is correct for a bundle but misleading for a configuration document. A browser will probably offer the document as a download instead of displaying it, and a client that checks the type before parsing can't be exercised properly against this mirror.

I want the type settled once, before the rate is examined, so that the two answers can't disagree. A small table of extensions with a lookup function beside `Resolve` is enough for that. It lists .json, .xml, .txt and .csv, and any other extension falls back to "application/octet-stream". Guessing from the bytes would be worse, because a deliberately broken JSON file should still be labelled as JSON. A new option for types would have to be declared in `MirrorOptions`, which is more than four fixed entries justify.

The lookup takes the requested name, `req.matches[1]`, and not `file`. The path from `Resolve` is probably canonical with symbolic links followed, so a link called current.json that points to a file called v3 would lose its extension there. The name the client asked for is the one that should decide. I lower the case of the extension before comparing, so settings.JSON is treated like settings.json. Only the last extension counts, which means data.json.gz remains a binary. A file called just .json has no extension by the rules of `std::filesystem::path`, so it remains one as well.

Callers append paths such as tarnby/1.0.0/Android.json and bundles/big.bundle to the base URL. For the first, the present code sends "application/octet-stream" at any rate, and the new code sends "application/json" at any rate. For the second, the extension .bundle isn't in the table, so the type is "application/octet-stream" before and after. The throttling doesn't depend on the type: at a rate of 5000 the chunk is still 500 bytes, with the same 100 ms pause after it.

The visible difference for callers is therefore the Content-Type header of those four kinds of file. One thing still has to be checked: httplib may compress textual types for a client that announces support for it, depending on how the library is built. Such a client should decode the answer to the same body, but the bytes on the wire could differ. A test should fetch a .json file with and without a rate limit and expect "application/json" and an identical body both times. It should also cover an upper-case extension, and a .bundle file that keeps the binary type.

@@ -8,6 +8,7 @@
  */
 #include "tools/mirror/MirrorServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,29 @@
   // but its next character is 'i' and not '/', so it is refused.
   if (resolvedText.size() > rootText.size() && resolvedText[rootText.size()] != '/') return {};
   return resolved;
+}
+
+struct MediaType {
+  const char* extension;  // in lower case, with its dot
+  const char* type;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    {".json", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+};
+
+// The Content-Type for a file name, by its last extension in either case; a name with another
+// extension, or with none, is plain binary.
+const char* ContentType(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MediaType& known : kMediaTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -85,16 +109,19 @@
     // Shared, because the throttled provider below still reads the body after this handler has
     // returned.
     auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // From the requested name and not from the resolved file: a symbolic link may lead to a file
+    // with another extension.
+    const char* type = ContentType(req.matches[1].str());
     long long rate = _options.bytesPerSecond;
     if (rate <= 0) {
-      res.set_content(*body, "application/octet-stream");
+      res.set_content(*body, type);
       return;
     }
     // Throttled: chunks of a tenth of the rate, one every 100 ms.
     std::size_t chunk = static_cast<std::size_t>(std::max<long long>(1, rate / 10));
     // A rate of 5000 gives chunks of 500, so a body of 1200 bytes goes out as 500, 500 and 200.
     // Rates under 10 would divide to 0 and are held at one byte a chunk.
-    res.set_content_provider(body->size(), "application/octet-stream",
+    res.set_content_provider(body->size(), type,
                              [body, chunk](size_t offset, size_t, httplib::DataSink& sink) {
                                std::size_t n = std::min(chunk, body->size() - offset);
                                sink.write(body->data() + offset, n);
